When a file can't be read or written, the message quotes the path byte for byte. A path that isn't proper CP932 text can swallow the closing bracket, a line break in a file name splits the line, and a very long path buries the reason. These are often the paths that fail, so the user needs a readable message. Show each control character or byte that forms no CP932 character as "?". Where a path exceeds 400 bytes, leave out its middle, mark the gap, and keep the beginning and end. Other paths must appear exactly as they do now.

`file_failure_text` builds its message by appending the opening bracket, then `path` as it stands, then the closing bracket, the failure words and a line that starts with 理由. Nothing looks at the bytes of the path on the way. That is fine for an ordinary path, but this function exists for calls that failed, and some calls fail precisely because of the path. `ErrorCodes` has `bad_name` for a path that is no CP932 text and `name_too_long` for one that is too long, so damaged and oversized paths are expected input here.

The worst case is a path that ends in a lone lead byte. In CP932 the closing bracket is the two bytes 0x81 0x76, and 0x81 is a valid second byte. Take the path `a` followed by 0x83. Today the message contains 0x83 0x81 0x76 after the `a`, which reads as メ and then the letter v. The bracket is gone and the user sees a file name that doesn't exist. With the new code the 0x83 has no second byte within the path, so it becomes "?" and the bracket after it survives.

Control characters are the second case. A file name such as `a`, line feed, `b` currently breaks the quoted path over two lines, although the message is meant to tell the failure on one line and the reason on the next. It will appear as `a?b`. The third case is sheer length: today a path of several thousand bytes goes in whole, and the reason comes after all of it.

I do the repair where the path enters the message. By the time a caller has the finished string, it can no longer tell which bytes came from the path, so repairing it there is too late. The script, settings and help code all get their messages from this function, so one place serves them all. `describe_error` never receives a path and needs no change.

`platform/text.h` offers conversions for shown text, and going to UTF-16 and back would also turn broken bytes into something harmless. I prefer to walk the CP932 bytes directly. Control characters need their own rule in any case, shortening needs the character boundaries, and a walk copies every accepted character byte for byte, so a sound path can't change through a round trip. `is_lead_byte` already gives the first half of the test. The other half is the range of the second byte, 0x40 to 0xFC without 0x7F. Single bytes pass when they are printable ASCII or half-width katakana. The test concerns byte structure only, so a well-formed pair with no assigned character still goes through unchanged.

When a lead byte has no proper second byte, I replace only the lead byte and examine the next byte on its own. For 0x83 followed by a slash this gives "?/", so the folder separator stays visible. Each rejected byte becomes exactly one "?", which means the cleaned text has the same length as the path and the 400-byte limit can be checked against either.

For a longer path I keep at most 100 bytes from the beginning and at most 260 from the end, with "…" between them. The end gets more because the file's own name stands there, and that is what the user looks for first. Both cuts must fall between characters, since cutting inside a pair would recreate the very damage I am removing. I therefore step through the cleaned text from its start, remembering the last boundary within the first 100 bytes and stopping at the first boundary that leaves 260 bytes or fewer. After cleaning, every step advances by one or two bytes, so the loop always ends.

With 500 ASCII bytes, today's message carries all 500. The new one carries 100, the two bytes of "…", and 260, which makes 362. With `C:\` followed by 249 two-byte characters the path has 501 bytes and its boundaries inside the pairs' run fall on odd offsets. The beginning is then cut at 99 bytes and the end keeps 260, so no character is split. A path of exactly 400 bytes stays whole.

A test should pin the trailing lead byte with its intact closing bracket, a line feed inside a name, and a lead byte before a slash. It should also pin lengths of 400 and 401 bytes, and a long path of two-byte characters whose result still converts with `cp932_to_utf8`. An ordinary Japanese path should come out byte for byte, including one with a character whose second byte is 0x5C. The signature of `file_failure_text` stays as it is, so callers need no change; only the quoted path differs, and only in the cases above.

@@ -1,13 +1,23 @@
 // How a failed call is told: the Japanese words for each reason the system's codes map onto
-// (posix/errors.cpp, win32/errors.cpp), with the system's own words after them.
+// (posix/errors.cpp, win32/errors.cpp), with the system's own words after them. The path of the
+// file is told so that the message stays readable, whatever the path's bytes and length.
 
 #include "platform/errors.h"
+
+#include <cstddef>
+
 #include "platform/os.h"
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// A message gives a path of up to kPathWhole bytes in full. Of a longer one it gives at most
+// kPathHead bytes from the beginning and kPathTail from the end, where the file's name stands.
+constexpr std::size_t kPathWhole = 400;
+constexpr std::size_t kPathHead = 100;
+constexpr std::size_t kPathTail = 260;
 
 const char8_t* reason_words(os::Reason reason, Access access) {
   using R = os::Reason;
@@ -53,6 +63,46 @@
   return u8"システムエラーが発生しました";
 }
 
+// How many bytes the CP932 character at `at` takes, or 0 when a message cannot show what stands
+// there: a control character, or a byte that forms no character.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (!is_lead_byte(first)) {
+    const bool ascii = first >= 0x20 && first < 0x7F;
+    const bool half_width_kana = first >= 0xA1 && first <= 0xDF;
+    return (ascii || half_width_kana) ? 1 : 0;
+  }
+  if (at + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return (second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 0;
+}
+
+// The path as a message shows it: "?" for each byte that cannot be shown, and "…" for the
+// middle of a long path. A lone lead byte would otherwise take the bracket after the path.
+std::string shown_path(std::string_view path) {
+  std::string text;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = character_length(path, at);
+    if (length == 0) {
+      text += '?';
+      ++at;
+    } else {
+      text += path.substr(at, length);
+      at += length;
+    }
+  }
+  if (text.size() <= kPathWhole) return text;
+
+  // Both cuts fall between characters; `text` holds only whole ones by now.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  while (text.size() - tail > kPathTail) {
+    tail += character_length(text, tail);
+    if (tail <= kPathHead) head = tail;
+  }
+  return text.substr(0, head) + jp(u8"…") + text.substr(tail);
+}
+
 }  // namespace
 
 std::string describe_error(int error_code, Access access) {
@@ -69,7 +119,7 @@
                               std::string_view failed, int error_code, Access access) {
   std::string text(what);
   text += jp(u8"「");
-  text += path;
+  text += shown_path(path);
   text += jp(u8"」");
   text += failed;
   text += jp(u8"\n理由: ");
